The generated-car test in the I3D loading tests spends most of its effort on bookkeeping. It runs an assertion for every texture pixel and every corner, works out the same palette colours again for each pixel, allocates a new buffer for each texture, and tests body corners for wheel membership. Please make these loops cheap without weakening a check: a failure must still name the first wrong pixel, or the wrong corner with its values. The hand-made picture test reads one bitmap pixel and never the GL texture, so please check that texture in full as well.

The cost in TheGeneratedCarsLoadAsWritten sits in its innermost loops. For each textured material the test reads the GL texture back and walks `mat.picture` one byte at a time. For each byte it fetches the palette entry, builds a four-byte `want`, and runs an `ASSERT_EQ` around a `memcmp` of four bytes. A 64 by 64 picture has 4096 bytes, so one texture that is entirely correct costs 4096 assertions and 4096 colour conversions.

Most of that work is repetition. A picture byte is a palette index, so at most 256 different expected pixels exist, and they are the same for all textures of all cars. I therefore compute them once, before the loop over the cars, in `ExpectedPixels`. The formula stays the one the test uses now: a 6-bit channel v becomes 4v + 2, and alpha is 255. A channel of 63 still becomes 254.

The comparison itself becomes a plain search. `FirstWrongPixel` advances while four texture bytes equal the table entry, and returns the position where it stops, or the picture's size when nothing differs. The test then makes one assertion per texture. If pixel 5 is wrong, the present loop fails at i = 5 and prints "pixel 5". The new assertion compares 5 with 4096, so the number of the pixel is in the failure text and the test still stops there.

I considered comparing two whole vectors with a single `EXPECT_EQ`. That is short, but a mismatch would print the start of two long byte lists and leave the reader to find the position. It would also need a second buffer for the expected texture. The search needs no such buffer and gives the answer that matters for diagnosis.

The search indexes the texture by the length of the picture, so the two sizes have to agree. The present loop relies on this silently after checking that `w` and `h` are 64. I put `ASSERT_EQ(texture.size(), 4 * mat.picture.size())` in front of the search. It makes the assumption explicit and also rules out a picture that is shorter than the texture, which the present loop would accept after checking only part of the texture.

`TextureBytes` allocates a new vector for each call. I turn it into `ReadTexture`, which fills a vector owned by the caller, so that textures of one size use one allocation. There is a trap here: if `glGetTexImage` failed and left the buffer untouched, a reused vector would still hold the previous texture, and an identical picture would then pass by accident. For that reason I use `assign` with zeros and not `resize`. The memory is kept, while a failed read still leaves zeros, as it does today.

The corner loop has the same shape on a smaller scale. It calls `loader.CornerCount(f)` in its condition on every pass, although the count has just been asserted equal to `face.corners.size()`. It also builds two temporary arrays inside an `EXPECT_EQ` for every corner. I keep the asserted count in `corners` and read the loader's five values straight into an array. Only when the arrays differ does the code enter the assertion.

I keep `EXPECT_EQ` for the failing case instead of a hand-written message, because it prints both sets of five values and lets the loop go on to the next corner. So several wrong corners are still reported separately. I add the face and corner numbers to the message, since the present one gives values without saying which corner they belong to. With many faces in a car, that saves a search.

The wheel boxes are built inside the same corner loop. Body corners reach the `f >= 64` test only to be skipped, and wheel corners evaluate the "first corner of the wheel" condition twice for every axis, since `lo` and `hi` start unset. The boxes depend on the reference alone, so they do not need to be interleaved with the loader comparison. `WheelBox` takes one wheel, visits its 16 faces and starts from the extreme `int32_t` values, so no corner needs special treatment.

The results stay the same. Wheel 2 still covers faces 32 to 47, its height is the y extent, and its centre is the sum of the bounds divided by 2 in integer arithmetic. Bounds of -3 and 4 still give 0, because the division drops the half towards zero. The alternative was to keep the accumulation in place and only move the `f >= 64` test out of the inner loop, but that would leave the unset arrays and their first-corner condition as they are.

Separating the boxes makes one assumption dangerous. The present comment says a car must have at least 64 faces for the wheel checks to mean anything, yet nothing asserts it. `WheelBox` indexes faces directly, so a shorter car would be read out of range. `ASSERT_GE(ref.faces.size(), 64u)` now stands before the wheel loop. The generated cars should satisfy it, because the loader's own wheel geometry is defined on faces 16w to 16w + 15 for four wheels.

PicturesFollowTheBlockInMaterialOrder benefits from the same helpers. Its picture runs from 16 to 215 so that a shifted picture would show, but the only picture content it then examines is bitmap pixel 5. That pixel has index 21. A GL texture that was wrong, for instance moved down by one row, would pass as long as the bitmap was right. Reading the texture back and searching it once covers all 4096 pixels, and a picture moved by one row of 64 pixels brings different palette indices into the comparison.

This extra check should hold with the loader as it stands, because the car test already requires the same mapping from picture bytes to texture bytes, and the hand-made picture goes through the same load. I leave the bitmap assertion on pixel 5 in place, since it pins the different byte order of the bitmap, which the texture comparison says nothing about.

I do not claim a measured gain. What follows from the code is that the number of assertions on a correct texture no longer grows with its pixels, that expected colours are computed for 256 entries in total rather than per pixel, and that body corners no longer pass through wheel code. The new includes are limited to `<algorithm>`, for `std::min` and `std::max`. To confirm that the checks still bite, it is worth altering one expected palette entry and one reference corner locally and reading the two failure messages.

@@ -6,6 +6,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <array>
 #include <cstring>
@@ -48,17 +49,41 @@
   }
 }
 
-// Level 0 of a texture as R, G, B, A bytes.
-std::vector<uint8_t> TextureBytes(uint32_t name, int32_t& width, int32_t& height) {
+// Reads level 0 of a texture into bytes, as R, G, B, A. The caller keeps the vector from one
+// texture to the next, so textures of one size use one allocation.
+void ReadTexture(uint32_t name, int32_t& width, int32_t& height, std::vector<uint8_t>& bytes) {
   // Leaves the texture bound and the pack alignment at 1. The bytes stay in R, G, B, A order,
   // unlike the words of the palette functions.
   glBindTexture(GL_TEXTURE_2D, name);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-  std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * 4);
+  // Cleared and not only resized: after a failed read the texture before must not be left in it.
+  bytes.assign(static_cast<size_t>(width) * height * 4, 0);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-  return bytes;
+}
+
+// The R, G, B, A bytes expected for each palette index.
+using pixeltable_t = std::array<std::array<uint8_t, 4>, 256>;
+
+pixeltable_t ExpectedPixels() {
+  pixeltable_t pixels;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    // Each 6-bit channel v is expected as 4v + 2, so 63 becomes 254, and every pixel is opaque.
+    const i3dpalentry_t e = i3dpalette[i];
+    pixels[i] = {static_cast<uint8_t>(4 * e.r + 2), static_cast<uint8_t>(4 * e.g + 2),
+                 static_cast<uint8_t>(4 * e.b + 2), 255};
+  }
+  return pixels;
+}
+
+// The number of the first texture pixel that is not the colour of its picture byte, a palette
+// index; the picture's size when all are right. The texture must hold 4 bytes per picture byte.
+size_t FirstWrongPixel(const std::vector<uint8_t>& texture, const std::vector<uint8_t>& picture,
+                       const pixeltable_t& pixels) {
+  size_t i = 0;
+  while (i < picture.size() && std::memcmp(texture.data() + 4 * i, pixels[picture[i]].data(), 4) == 0) ++i;
+  return i;
 }
 
 // Loading a model creates textures, so these tests need a context. Loaders are locals of the test
@@ -69,9 +94,33 @@
   TModelContext context_;
 };
 
+struct wheelbox_t {
+  std::array<int32_t, 3> lo, hi;
+};
+
+// The bounding box of one wheel, rebuilt from the reference. Wheel 2, for example, owns faces 32
+// to 47. The model must have the 16 faces of the wheel.
+wheelbox_t WheelBox(const refmodel_t& ref, size_t wheel) {
+  wheelbox_t box;
+  box.lo.fill(INT32_MAX);
+  box.hi.fill(INT32_MIN);
+  for (size_t f = 16 * wheel; f < 16 * wheel + 16; ++f) {
+    for (const refcorner_t& c : ref.faces[f].corners) {
+      for (size_t a = 0; a < 3; ++a) {
+        box.lo[a] = std::min(box.lo[a], c.v[a]);
+        box.hi[a] = std::max(box.hi[a], c.v[a]);
+      }
+    }
+  }
+  return box;
+}
+
 TEST_F(I3DLoading, TheGeneratedCarsLoadAsWritten) {
   const auto cars = GeneratedCars();
   ASSERT_EQ(cars.size(), 12u);
+  // Shared by the textures of all cars.
+  const pixeltable_t pixels = ExpectedPixels();
+  std::vector<uint8_t> texture;
   for (const auto& [name, bytes] : cars) {
     SCOPED_TRACE(name);
     // The expected values come from a separate reader of the same bytes, so an error in the loader
@@ -95,57 +144,45 @@
       }
       ASSERT_EQ(loader.MaterialTextureSlot(m), textured);
       int32_t w = 0, h = 0;
-      const std::vector<uint8_t> texture = TextureBytes(loader.TextureName(textured), w, h);
+      ReadTexture(loader.TextureName(textured), w, h, texture);
       ASSERT_EQ(w, 64);
       ASSERT_EQ(h, 64);
-      for (size_t i = 0; i < mat.picture.size(); ++i) {
-        // Picture bytes are palette indices. Each 6-bit channel v is expected as 4v + 2, so 63
-        // becomes 254, and every pixel is opaque.
-        const i3dpalentry_t e = i3dpalette[mat.picture[i]];
-        const uint8_t want[4] = {static_cast<uint8_t>(4 * e.r + 2), static_cast<uint8_t>(4 * e.g + 2),
-                                 static_cast<uint8_t>(4 * e.b + 2), 255};
-        ASSERT_EQ(std::memcmp(texture.data() + 4 * i, want, 4), 0) << "pixel " << i;
-      }
+      ASSERT_EQ(texture.size(), 4 * mat.picture.size());
+      // One assertion for the whole picture; its first value is the pixel to look at.
+      ASSERT_EQ(FirstWrongPixel(texture, mat.picture, pixels), mat.picture.size()) << "first wrong pixel";
       ++textured;
     }
     EXPECT_EQ(loader.NumTextures(), textured);
     EXPECT_EQ(static_cast<int32_t>(loader.Bitmaps().size()), textured);
 
-    // Bounding boxes of the four wheels, rebuilt from the reference. The first 64 faces are the
-    // wheels, 16 faces each, so a car must have at least that many for the checks below to mean
-    // anything.
-    int32_t lo[4][3], hi[4][3];
     for (int32_t f = 0; f < loader.FaceCount(); ++f) {
       const refface_t& face = ref.faces[static_cast<size_t>(f)];
-      ASSERT_EQ(loader.CornerCount(f), static_cast<int32_t>(face.corners.size())) << f;
+      const int32_t corners = static_cast<int32_t>(face.corners.size());
+      ASSERT_EQ(loader.CornerCount(f), corners) << f;
       EXPECT_TRUE(loader.FaceVisible(f));
       EXPECT_EQ(loader.FaceColour(f), ref.materials[static_cast<size_t>(face.material)].colour) << f;
-      for (int32_t k = 0; k < loader.CornerCount(f); ++k) {
+      for (int32_t k = 0; k < corners; ++k) {
         const refcorner_t& c = face.corners[static_cast<size_t>(k)];
-        int32_t x, y, z, s, t;
-        loader.CornerVertex(f, k, x, y, z);
-        loader.CornerTexCoord(f, k, s, t);
         // The position and the texture coordinates are compared as one value, so a failure prints
-        // all five.
-        EXPECT_EQ((std::array<int32_t, 5>{x, y, z, s, t}), (std::array<int32_t, 5>{c.v[0], c.v[1], c.v[2], c.s, c.t}));
-        if (f >= 64) continue;
-        // Face 37, for example, belongs to wheel 2, which owns faces 32 to 47. Later faces are
-        // body and do not enter a box.
-        const int32_t w = f / 16;
-        for (int32_t a = 0; a < 3; ++a) {
-          const int32_t v = c.v[static_cast<size_t>(a)];
-          // The arrays start out unset. The first corner of a wheel's first face fills both
-          // bounds, and since that test stands before the || the unset value is not read.
-          if ((f % 16 == 0 && k == 0) || v < lo[w][a]) lo[w][a] = v;
-          if ((f % 16 == 0 && k == 0) || v > hi[w][a]) hi[w][a] = v;
+        // all five. Only a corner that differs reaches the assertion.
+        const std::array<int32_t, 5> want = {c.v[0], c.v[1], c.v[2], c.s, c.t};
+        std::array<int32_t, 5> got{};
+        loader.CornerVertex(f, k, got[0], got[1], got[2]);
+        loader.CornerTexCoord(f, k, got[3], got[4]);
+        if (got != want) {
+          EXPECT_EQ(got, want) << "face " << f << ", corner " << k;
         }
       }
     }
+    // The first 64 faces are the wheels, 16 faces each, so a car must have at least that many for
+    // the checks below to mean anything.
+    ASSERT_GE(ref.faces.size(), 64u);
     for (int32_t w = 0; w < 4; ++w) {
+      const wheelbox_t box = WheelBox(ref, static_cast<size_t>(w));
       // The height is the extent along y alone. The centre is the middle of the box by integer
       // division, which drops a half towards zero: -3 and 4 give 0.
-      EXPECT_EQ(loader.wheelheight[w], hi[w][1] - lo[w][1]) << w;
-      for (int32_t a = 0; a < 3; ++a) EXPECT_EQ(loader.wheelcentre[w][a], (lo[w][a] + hi[w][a]) / 2) << w << a;
+      EXPECT_EQ(loader.wheelheight[w], box.hi[1] - box.lo[1]) << w;
+      for (size_t a = 0; a < 3; ++a) EXPECT_EQ(loader.wheelcentre[w][a], (box.lo[a] + box.hi[a]) / 2) << w << a;
     }
   }
 }
@@ -178,6 +215,11 @@
   ASSERT_TRUE(LoadBytes(loader, SmallModel({3}, 7, picture)));
   ASSERT_EQ(loader.NumTextures(), 1);
   EXPECT_EQ(loader.FaceTextureSlot(0), 0);
+  int32_t w = 0, h = 0;
+  std::vector<uint8_t> texture;
+  ReadTexture(loader.TextureName(0), w, h, texture);
+  ASSERT_EQ(texture.size(), 4 * picture.size());
+  EXPECT_EQ(FirstWrongPixel(texture, picture, ExpectedPixels()), picture.size()) << "first wrong pixel";
   ASSERT_EQ(loader.Bitmaps().size(), 1u);
   EXPECT_EQ(loader.Bitmaps()[0].first, "paint");
   // The bitmap holds alpha, red, green and blue from the top byte down, while the palette value
